When a face has no glyph for one of the font's characters, for example the euro sign, text shows that face's missing-glyph mark, usually an empty box, even if another installed font has the character. Such characters should be taken from other installed fonts in the requested style, at the same line height and on the same baseline, for system fonts and font files alike. Their widths will follow the borrowed glyphs. Control codes, including the default character 127, should look as they do now. If no installed font can supply a character, it should keep its current mark and the font should still load.

The loop in `load` walks `kFirstChar` to `kLastChar` and calls `renderGlyph` with `codePointOf(c)`. `renderGlyph` asks `FT_Get_Char_Index` for the glyph and hands the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no such character, and index 0 is a real glyph: the mark a face draws for something it lacks, usually an empty box. Loading it normally succeeds, so the character counts as rendered and nothing records that it is wrong.

Character 128 shows this. In the Windows Western code page it is the euro sign, code point 0x20AC. For a face without a euro, the present code gets index 0, renders the box and stores it as the glyph for 128. Every string containing a euro then shows the box. With the new code, the same lookup also puts 128 on a list of missing characters, and an installed face that has 0x20AC supplies the glyph.

Only `load` can do this well, because this is where a character becomes a bitmap. A caller could load a second font and switch between the two, but it would have to know which characters the first one lacks, and nothing in the result tells it. So the replacement has to happen before the cells are laid out, while the glyphs are still separate bitmaps.

The lookup and the rendering need to be separate steps. I make `renderGlyph` take a glyph index instead of a code point, so the caller does the lookup once, sees whether it is 0, and can still render the face's own mark. Changing `renderGlyph` to return false for index 0 would be simpler, but a failed render becomes an empty glyph. A character that no installed font has would then disappear from the text instead of showing its mark, which is worse than today.

`matchFace` already turns a name and style into a file through fontconfig, so I extend it instead of writing a second matcher. It gains a list of needed characters, which it turns into an `FcCharSet` in the pattern. Fontconfig ranks coverage above family, so the best match is a face that has the characters, and the family and style decide between faces that cover them equally well. The first match in `load` passes an empty list and builds the same pattern as before.

A match for needed characters also asks for a face without colour. Emoji fonts can contain signs such as the copyright mark, and their glyphs are colour pictures that do not suit a monochrome sheet. This preference is set only when characters are needed, so it cannot affect which face a program gets for the name it asked for.

The stand-in must be sized like the main face. The steps that open a face, select its Unicode character map and request a cell size currently sit inline in `load`, so I move them into `openFace` and use it for both. A height of 12 still becomes a request of 12 << 6, which is 768 in 1/64 pixels, and a face without outlines still takes its first stored size. For a stand-in I also require outlines, because the first stored size of an unrelated bitmap face could be far from the line height.

One stand-in may not cover everything, so `fillMissing` works in rounds. Each round matches a face for the characters still missing, takes the glyphs it really has, and keeps the rest for the next round. It stops when nothing is left, when matching or opening fails, or when a round supplies nothing. Every other round shortens the list, so the loop always ends. A new glyph is rendered into a local `Glyph` and moved into place only on success, so a failed attempt leaves the character's existing glyph alone.

Control codes need an exception. Character 127 is the default character, which stands for any byte outside the font's range, and its mark is meant to look like a mark. Few faces have a glyph for it, so without the exception it would be looked for in other fonts on almost every load. `isControl` covers code points 0x7F up to but not including 0xA0. For 127 the lookup may give index 0, but `isControl(127)` is true, so it never reaches the list. The test is on the code point, not the byte, so 128 with its 0x20AC is not taken for a control code.

The family used for the search depends on how the font was named. For a system font it is the name the caller gave, so the user's fontconfig aliases apply to the stand-in as they did to the main face. For a font file the name is a path and means nothing as a family, so I use the `family_name` that the face reports, when it has one. Otherwise the path goes in as the name, and fontconfig falls back to its defaults.

The remaining layout in `load` probably needs no change, because it works on the `Glyph` records whichever face they came from. The ascent still comes from the main face, so borrowed glyphs sit on its baseline. A stand-in with a taller ascent could reach past the top of the line there, and I expect the sheet drawing to clip that ink at the cell, as it should for any other glyph.

Callers will notice that widths can change. The advance of a borrowed character is the stand-in's, so `stringWidth` returns something else for strings that contain one, and `width()` can change if the borrowed glyph is the widest. The start game dialog centres its labels and places its caret with `stringWidth`, so it follows the new widths without any change. In a fixed-pitch font a borrowed character may be wider or narrower than its neighbours, which I accept in exchange for the right character.

The cost falls only on faces that lack something. If the list is empty, `fillMissing` is not called and there is no further fontconfig match. A font file with gaps now causes a fontconfig lookup where it needed none before. If fontconfig cannot start, `matchFace` returns false, the marks stay, and `load` carries on, because `fillMissing` has no failure to report.

A test should load a font file that lacks the euro on a system with another font that has it, and check that the cell for 128 differs from the missing-glyph mark. It should check that 127 looks the same as a direct rendering of the file's own glyph for it, and that a character the file does have keeps its advance. A second case, with a fontconfig setup that offers no covering face, should check that the font still loads and that 128 still shows the mark. Both need a controlled set of installed fonts, because otherwise the result depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a bitmap font from a system font or a font file with FreeType and fontconfig, and draws
- * strings with it. load renders the characters kFirstChar..kLastChar as monochrome glyphs, packs
+ * strings with it. load renders the characters kFirstChar..kLastChar as monochrome glyphs, taking
+ * those the face lacks from other installed faces that have them, packs
  * them into cells of one sheet canvas whose rows wrap at the display width, and draws each glyph,
  * with an optional underline, in white. render fills a line canvas with the text colour, copies
  * each character's cell over it, and then blits that line onto the target. The line canvas grows
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -51,14 +53,26 @@
   int index = 0;
 };
 
-// The file of the face fontconfig matches best to the name and style.
-bool matchFace(const std::string& name, bool bold, bool italic, FaceFile& found) {
+// The file of the face fontconfig matches best to the name and style. When characters are needed,
+// a face that has them is preferred to one of that name.
+bool matchFace(const std::string& name, bool bold, bool italic, const std::vector<int>& needed, FaceFile& found) {
   if (!FcInit()) return false;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (!needed.empty()) {
+    // fontconfig ranks coverage above the family, so the name only decides between faces that
+    // cover the characters equally well.
+    FcCharSet* characters = FcCharSetCreate();
+    for (int c : needed) FcCharSetAddChar(characters, codePointOf(c));
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    // The pattern holds its own reference to the set.
+    FcCharSetDestroy(characters);
+    // Colour faces, such as emoji, hold pictures that do not suit a monochrome sheet.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   // Configuration and default substitutions fill in the rest of the pattern before FcFontMatch
   // picks the closest installed face.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -93,8 +107,21 @@
   std::vector<uint8_t> bits;  // one byte a pixel, 1 for ink
 };
 
-bool renderGlyph(FT_Face face, uint32_t codePoint, bool bold, bool italic, Glyph& g) {
-  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+// Opens the face of the file with its Unicode character map, sized for lines of height pixels.
+bool openFace(const FaceFile& file, int height, Face& opened) {
+  if (FT_New_Face(library(), file.path.c_str(), file.index, &opened.face) != 0) return false;
+  FT_Select_Charmap(opened.face, FT_ENCODING_UNICODE);
+  // The height is that of a whole line, ascent and descent together.
+  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(height) << 6, 0, 0};
+  // The cell request asks for height << 6 in 1/64 pixels; faces without outlines take their first
+  // stored size instead.
+  return FT_IS_SCALABLE(opened.face) ? FT_Request_Size(opened.face, &request) == 0
+                                     : FT_Select_Size(opened.face, 0) == 0;
+}
+
+// Renders the glyph of that index in the face. Index 0 is the mark a face shows for characters it
+// lacks, usually an empty box.
+bool renderGlyph(FT_Face face, FT_UInt index, bool bold, bool italic, Glyph& g) {
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   // Slant and weight are synthesised only when the face lacks that style, so a matched bold face
@@ -121,6 +148,39 @@
   return true;
 }
 
+// Control codes are not looked for in other faces: 127 is the default character, whose mark stands
+// for unknown bytes, and the code page leaves a few bytes of 128 to 159 undefined.
+bool isControl(int c) {
+  const uint32_t codePoint = codePointOf(c);
+  return codePoint >= 0x7F && codePoint < 0xA0;
+}
+
+// Replaces the glyphs of the missing characters with those of other installed faces. Each round
+// takes the best match for what is still missing; a character that gets no glyph this way keeps the
+// one it has.
+void fillMissing(const std::string& family, int height, bool bold, bool italic, std::vector<int> missing,
+                 std::vector<Glyph>& glyphs) {
+  while (!missing.empty()) {
+    FaceFile file;
+    Face standIn;
+    if (!matchFace(family, bold, italic, missing, file) || !openFace(file, height, standIn)) return;
+    // The stored sizes of a face without outlines need not come near the line height.
+    if (!FT_IS_SCALABLE(standIn.face)) return;
+    std::vector<int> left;
+    for (int c : missing) {
+      const FT_UInt index = FT_Get_Char_Index(standIn.face, codePointOf(c));
+      Glyph g;
+      if (index != 0 && renderGlyph(standIn.face, index, bold, italic, g))
+        glyphs[c - Font::kFirstChar] = std::move(g);
+      else
+        left.push_back(c);
+    }
+    // A round that supplied nothing would only repeat itself.
+    if (left.size() == missing.size()) return;
+    missing = std::move(left);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::load(GraphicsDevice& device, const std::string& name, int height, int32_t flags) {
@@ -128,30 +188,33 @@
   // Heights outside 1..2048 fail before any file is opened.
   if (height <= 0 || height > 2048 || !library()) return nullptr;
   // A name with a '.' is a font file, read as it is.
+  const bool fromFile = name.find('.') != std::string::npos;
   FaceFile file;
-  if (name.find('.') != std::string::npos)
+  if (fromFile)
     file.path = nativePath(name);
-  else if (!matchFace(name, bold, italic, file))
+  else if (!matchFace(name, bold, italic, {}, file))
     return nullptr;
   Face face;
-  if (FT_New_Face(library(), file.path.c_str(), file.index, &face.face) != 0) return nullptr;
-  FT_Select_Charmap(face.face, FT_ENCODING_UNICODE);
-  // The height is that of a whole line, ascent and descent together.
-  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(height) << 6, 0, 0};
-  // The cell request asks for height << 6 in 1/64 pixels; faces without outlines take their first
-  // stored size instead.
-  if (FT_IS_SCALABLE(face.face) ? FT_Request_Size(face.face, &request) != 0
-                                : FT_Select_Size(face.face, 0) != 0)
-    return nullptr;
+  if (!openFace(file, height, face)) return nullptr;
   // The ascender is rounded up to whole pixels and puts the baseline that many rows below each
   // cell's top.
   const int ascent = int(std::ceil(face.face->size->metrics.ascender / 64.0));
 
   std::vector<Glyph> glyphs(kLastChar - kFirstChar + 1);
+  std::vector<int> missing;
   // A character whose glyph fails to load or render gets an empty glyph: no ink and an advance of
-  // 0.
-  for (int c = kFirstChar; c <= kLastChar; ++c)
-    if (!renderGlyph(face.face, codePointOf(c), bold, italic, glyphs[c - kFirstChar])) glyphs[c - kFirstChar] = {};
+  // 0. One the face lacks gets the face's mark for that, until another face supplies it.
+  for (int c = kFirstChar; c <= kLastChar; ++c) {
+    const FT_UInt index = FT_Get_Char_Index(face.face, codePointOf(c));
+    if (!renderGlyph(face.face, index, bold, italic, glyphs[c - kFirstChar])) glyphs[c - kFirstChar] = {};
+    if (index == 0 && !isControl(c)) missing.push_back(c);
+  }
+  if (!missing.empty()) {
+    // The name of a font file is no family, so the one the face gives itself is used when it has
+    // one.
+    const std::string family = fromFile && face.face->family_name ? face.face->family_name : name;
+    fillMissing(family, height, bold, italic, missing, glyphs);
+  }
 
   std::unique_ptr<Font> font(new Font(device));
   font->height_ = height;
